The tests of the error box text say almost nothing about the part of a message that lies outside its quote. Wherever a test message has a quote, the message opens with it, so a change that disturbed the words before the quote would pass unnoticed. The rule for the closing full stop is also only partly covered: messages that are empty, or that already end in a full stop, a comma or a hyphen, have no case. Please cover both, so that the text around a quote is known to reach the user unchanged and correctly ended.

The table drives errorBoxText() with messages such as three hundred letters between apostrophes followed by a space, and compares the result with an exact expected text. Those messages begin with the apostrophe itself, so the quote starts at position 0. The comparison therefore says a lot about how the quote is shaped and very little about what stands around it. The only characters outside the quote are those after the last apostrophe, and they are plain ones.

This matters because the contract of withQuoteShown() has two halves: the quote is shortened, coded and made breakable, and the rest of the message stays as it is. If the shaping were applied to the whole message by mistake, a no-break space before the quote would turn into "<U+00A0>", and a table whose messages start with the quote would not notice. An offset error in finding or replacing the quote could hide in the same way, because an offset that is wrong only for a quote further along is harmless at position 0.

For the text before the quote I prefer a second parameterised test over the same table to a handful of new rows. The expected text of a row holds whatever precedes the quote, since the quote is shaped by its own content. So I can put kLeadIn in front of each message, require that the shown text starts with kLeadIn, and compare the remainder with the row's own expected text. Every present row, and any later one, is then checked at a second position without writing its expectation twice.

The lead-in must itself be worth protecting, so kLeadIn holds a no-break space and a thin space, two characters that a quote shows by code. It contains no apostrophe, because an apostrophe there would move the start of the quote. It ends in an ordinary space, which also makes the empty message work: the whole text is then just the lead-in, its last character is a space, no full stop follows, and the remainder is empty as the row expects.

Take the row that ends in a space. Today its message is only tried as it stands, and the expected text is an apostrophe, 100 letters, the ellipsis, 99 letters, an apostrophe and a space. With the new test the same message is also tried after "Row 3, column 12: ", and the result has to be that lead-in, with its two special spaces intact, followed by exactly the same expected text.

The full stop rule is that errorBoxText() adds one unless the message is empty or its last character is '.' or lies below it. The space and the apostrophe already have rows next to this place, so I add the empty message, '.', ',' and '-'. I also want the other side of the bound: '/' is the character directly above '.', so "'1-2' is wrong/" must come out as "'1-2' is wrong/.", while "'1-2' is wrong-" comes out unchanged. The row ending in '.' uses a long quote, 150 letters of each kind, so that shortening and the missing second full stop are checked together.

Neither of these covers text after the quote that holds unusual characters, nor long runs outside it. One separate test does this by using the same raw text before, inside and after the apostrophes. The raw text has a no-break space, a tab and a run of twice kLongestUnbrokenRun, that is 48 letters. Outside the quote it must appear character for character, apart from the closing full stop. Inside, the two spaces must read as "<U+00A0>" and "<U+0009>", and the run must contain at least one zero-width space. The contrast within one message shows that the shaping happens and stops at the apostrophes.

I compare the inner text without its break opportunities and do not pin where they fall, since their spacing is a separate matter from this one. For the outer parts I compare the raw shown text, because removing zero-width spaces first would hide the very fault I am looking for. No present expectation has to change, and the program itself needs no change either, as these checks only state what the functions already promise.

@@ -16,6 +16,9 @@
 const QString kEllipsis(QChar(0x2026));
 const QString kNotValid = QStringLiteral("' is not a valid floating point value");
 const QChar kZeroWidthSpace(0x200B);
+// Text to stand before a quote; its no-break and thin spaces would be shown
+// by their codes inside one.
+const QString kLeadIn = QString::fromUtf8("Row\u00A03, column\u200912: ");
 
 // A quote holding right-to-left text as the box shows it: each of its lines
 // isolated from the sentence around it.
@@ -71,6 +74,14 @@
     // Every stretch of the quote that the box cannot wrap inside is short.
     for (const QString& run : quoteSeen(shown).split(QRegularExpression(QStringLiteral("[ \n\u200B]"))))
         EXPECT_LE(run.size(), kLongestUnbrokenRun) << run.toStdString();
+}
+
+// A quote is shaped the same wherever it stands in the message.
+TEST_P(ErrorBoxShortening, LeavesTheTextBeforeTheQuoteAlone)
+{
+    const QString shown = errorBoxText(kLeadIn + GetParam().message);
+    ASSERT_TRUE(shown.startsWith(kLeadIn)) << shown.toStdString();
+    EXPECT_EQ(withoutBreakOpportunities(shown.sliced(kLeadIn.size())), GetParam().shown);
 }
 
 // Each long quote is made of a head of one letter and a tail of another, so
@@ -96,6 +107,17 @@
     ShorteningCase{"EndingInSpaceGetsNoFullStop",
         "'" + QString(300, 'a') + "' ",
         "'" + QString(100, 'a') + kEllipsis + QString(99, 'a') + "' "},
+    ShorteningCase{"EmptyMessageStaysEmpty",
+        "", ""},
+    ShorteningCase{"EndingInFullStopGetsNoOther",
+        "'" + QString(150, 'a') + QString(150, 'z') + "' is wrong.",
+        "'" + QString(100, 'a') + kEllipsis + QString(99, 'z') + "' is wrong."},
+    ShorteningCase{"EndingInCommaGetsNoFullStop",
+        "'1-2' is wrong,", "'1-2' is wrong,"},
+    ShorteningCase{"EndingInHyphenGetsNoFullStop",
+        "'1-2' is wrong-", "'1-2' is wrong-"},
+    ShorteningCase{"EndingJustAboveFullStopGetsOne",
+        "'1-2' is wrong/", "'1-2' is wrong/."},
     ShorteningCase{"PairsAtBothCutsKeptWhole",
         "'a" + QString::fromUtf8("😀").repeated(150) + kNotValid,
         "'a" + QString::fromUtf8("😀").repeated(49) + kEllipsis
@@ -189,4 +211,22 @@
     EXPECT_LE(withoutBreakOpportunities(shown).size(), kShownQuoteLength + kNotValid.size() + 2);
 }
 
+// The same text before, inside and after the apostrophes: only the one inside
+// gets codes and places to wrap.
+TEST(ErrorBoxShortening, OnlyTheQuoteIsShaped)
+{
+    const QString run(2 * kLongestUnbrokenRun, 'x');
+    const QString raw = QString::fromUtf8("3\u00A0m\t") + run;
+    const QString before = raw + "'";
+    const QString after = "'" + raw + ".";
+    const QString shown = errorBoxText(raw + "'" + raw + "'" + raw);
+    ASSERT_TRUE(shown.startsWith(before)) << shown.toStdString();
+    ASSERT_TRUE(shown.endsWith(after)) << shown.toStdString();
+
+    const QString quote = shown.sliced(before.size(), shown.size() - before.size() - after.size());
+    const QString expected = "3" + code("00A0") + "m" + code("0009") + run;
+    EXPECT_TRUE(quote.contains(kZeroWidthSpace));
+    EXPECT_EQ(withoutBreakOpportunities(quote), expected);
+}
+
 } // namespace
